Arguments that start with dashes are misread in two ways. In "lark send demo ---" or "lark send demo '-- sent by hand'", the last word cannot be an option because no letter or digit follows its two dashes, yet it is moved ahead of "demo". Such words should count as positionals and keep their place. Spelling suggestions also count the dashes, and for single-dash words the "=value" part, as letters of the name. "-json=1" therefore gets no hint, while "--old" is offered "--all". Closeness should be judged on the name alone, even though two-letter options then lose hints for misspellings.

The two symptoms have the same origin: the code has no single answer to the question of where the name in a dashed argument starts and ends. named_option cuts the name out for itself, options_before_positionals tests for a leading "--" and searches for "=" again, and unknown_option_text has its own cut. did_you_mean makes no cut at all and compares whatever it is given.

The ordering problem is the more serious one. In options_before_positionals, long_option is true for anything that begins with "--". An argument that matches no option goes to the positionals only when long_option is false, and otherwise it is pushed to options. That is right for "--bogus", because the parser should name it in its error. It is wrong for "---", which nobody can have meant as an option name.

Take the arguments {"demo", "---"}. "demo" has no dash and goes to positionals. For "---", named_option cuts the name "-", finds no such option and returns null, but long_option is true, so the word lands in options. The function then returns {"---", "--", "demo"}, so the second word stands before the first and on the wrong side of the separator. With the new rule the result is {"--", "demo", "---"}.

What the parser does with the misplaced word depends on CLI11, and I expect it probably does not see "---" as an option either. In that case it would fill the first positional, and the recipient and the body would be swapped. If it refuses the word instead, a legitimate text still cannot be sent without an explicit "--". Either outcome is wrong, so the fix belongs in the ordering and does not need to rely on the parser's classification.

For the rule itself I require an ASCII letter or digit directly after the two dashes. I could reject only a third dash and a blank, but then I would be guessing which other characters the parser accepts at the start of a name. The strict rule errs on the safe side, because a word placed after the "--" separator is a positional whatever the parser would have thought of it. The long options I know of, such as --timeout, --poll-interval-ms and --presence-ttl, all start with a letter. It is still worth checking that no command declares one that does not.

I deliberately do not look further into the word. "--hello world" as one argument still counts as an unknown long option, because a blank later in the word may well be a quoting slip such as "--from bob", and sending that as text would hide the mistake. Only the character after the dashes decides.

To give the question one answer, I introduce a small struct, DashedArgument, with long_form, name and an optional value, and a function split_dashed that fills it or returns nothing. Both named_option and options_before_positionals then work from that. The alternative is one more condition next to long_option, but that would leave the separate searches for "=" in place, and they could drift apart again.

Short forms keep their present meaning. split_dashed takes everything after a single dash as the name and never sets a value, so "-ab" still matches only a short name "ab", and "-5" is still a positional. The optional value also distinguishes "--from=" from "--from". In the first the value is present but empty, so the option and an empty string are still pushed separately. In the second the next argument is taken, or the error about the missing value is thrown.

The error texts in that function stay as they are. A flag given as "--json=yes" still produces "option '--json' takes no value", now built from the split name, and the error for a missing value still prints the argument itself. The views in DashedArgument point into args, which is const and outlives each loop iteration, so nothing dangles when i advances to the value.

The suggestion side suffers from the same confusion. did_you_mean requires that twice the distance is below name.size(), and its comment describes this as fewer than half the name. The option names carry their "--", however, so two characters that can never be wrong widen the limit. Given "--old" and a name "--all", the distance is 2, and 4 < 5 holds, so "--all" is suggested although two of its three letters differ. Measured on "old" and "all" the test is 4 < 3, and there is no suggestion.

The dashes also work in the other direction. A missing second dash costs an edit, so "-tmeot" is three edits away from "--timeout" and gets nothing, because best_distance starts at 3 and the comparison is strict. Without dashes, "tmeot" and "timeout" are two edits apart, and 4 < 7 holds. "-json=1" is also three edits from "--json" today, because unknown_option_text cuts the value only for a leading "--". Once the value is cut for the comparison and the dashes are ignored, the distance is 0 and "--json" is offered.

I strip the dashes inside did_you_mean and not in its callers, because the suggestion has to print the name with its dashes and the function returns the finished text. The caller that suggests commands passes names that probably have no leading dashes, so for those the comparison is unchanged. A given text of dashes alone becomes empty, its distance to any name is that name's full length, and it therefore never qualifies. In unknown_option_text I leave the displayed name as it is, so "-json=1" is still quoted whole and only gains the hint.

One consequence has to be accepted: an option whose name has two letters no longer gets a suggestion for a misspelling, since one edit gives 2 < 2. Today "--ot" would bring up "--to", because the dashes make the length 4. The existing comment already says that one edit needs a name of at least three characters, so this makes options follow the stated rule, as commands already do.

Tests should pin the order for {"demo", "---"} and {"demo", "-- sent by hand"}, and confirm that an unknown "--bogus" still comes before the separator. A word such as "--- a=b" belongs there too, since it contains "=" and must stay in one piece. For suggestions, they should cover "-json=1" and "-tmeot" getting a hint, "--old" against "--all" getting none, and "--jsn" still leading to "--json".

@@ -19,20 +19,45 @@
 namespace lark {
 namespace {
 
-// The command's option that this argument names ("--from", "--from=x", "-h"), or null.
-const CLI::Option* named_option(const CLI::App& command, const std::string& arg) {
+// An argument that has the form of an option, taken apart. The views point into the argument.
+struct DashedArgument {
+  bool long_form = false;                 // "--name" rather than "-n"
+  std::string_view name;                  // without its dashes and without "=value"
+  std::optional<std::string_view> value;  // what follows "=" in a long form, which may be empty
+};
+
+bool letter_or_digit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The parts of "--from", "--from=x" or "-h"; nothing for an argument that cannot name an option.
+std::optional<DashedArgument> split_dashed(std::string_view arg) {
   // A lone "-" is too short to name an option, so it ends up among the positionals.
-  if (arg.size() < 2 || arg[0] != '-') return nullptr;
-  const bool long_form = arg[1] == '-';
-  // Without "=", find gives npos and the oversized count makes substr run to the end. A short form
-  // is compared whole, so "-ab" matches only a short name "ab", not "a" followed by "b".
-  const std::string name = long_form ? arg.substr(2, arg.find('=') - 2) : arg.substr(1);
-  if (name.empty()) return nullptr;
+  if (arg.size() < 2 || arg[0] != '-') return std::nullopt;
+  DashedArgument dashed;
+  if (arg[1] != '-') {
+    // A short form is kept whole, so "-ab" matches only a short name "ab", not "a" followed by
+    // "b", and "-n=5" has no value of its own.
+    dashed.name = arg.substr(1);
+    return dashed;
+  }
+  // Two dashes alone do not make an option: "---", "-- sent by hand" and "--=x" are texts.
+  const std::string_view rest = arg.substr(2);
+  if (rest.empty() || !letter_or_digit(rest[0])) return std::nullopt;
+  const std::size_t eq = rest.find('=');
+  dashed.long_form = true;
+  dashed.name = rest.substr(0, eq);
+  if (eq != std::string_view::npos) dashed.value = rest.substr(eq + 1);
+  return dashed;
+}
+
+// The command's option that this argument names, or null.
+const CLI::Option* named_option(const CLI::App& command, const DashedArgument& dashed) {
   for (const CLI::Option* option : command.get_options()) {
     if (!option->nonpositional()) continue;
-    const std::vector<std::string>& names = long_form ? option->get_lnames() : option->get_snames();
+    const std::vector<std::string>& names = dashed.long_form ? option->get_lnames() : option->get_snames();
     for (const std::string& n : names) {
-      if (n == name) return option;
+      if (n == dashed.name) return option;
     }
   }
   return nullptr;
@@ -59,6 +84,12 @@
   return d[a.size()][b.size()];
 }
 
+// The text after its leading dashes: "json" for "--json" and for "-json", "" for "--".
+std::string_view without_dashes(std::string_view text) {
+  const std::size_t start = text.find_first_not_of('-');
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> parse_whole_number(std::string_view text) {
@@ -76,14 +107,18 @@
 }
 
 std::string did_you_mean(std::string_view given, const std::vector<std::string>& names) {
+  // Leading dashes are left out on both sides. Counted as letters they would make a short option
+  // look longer than it is ("--old" would be "--all"), and a missing dash would use up an edit.
+  const std::string_view bare_given = without_dashes(given);
   // Two edits at most, and fewer than half the name: "sned" is "send", "frob" is nothing.
   const std::string* best = nullptr;
   std::size_t best_distance = 3;
   for (const std::string& name : names) {
-    const std::size_t distance = edit_distance(given, name);
+    const std::string_view bare_name = without_dashes(name);
+    const std::size_t distance = edit_distance(bare_given, bare_name);
     // Strictly less keeps the earliest name on a tie. The second condition means one edit needs a
-    // name of at least three characters and two edits at least five.
-    if (distance < best_distance && distance * 2 < name.size()) {
+    // name of at least three characters and two edits at least five, dashes not counted.
+    if (distance < best_distance && distance * 2 < bare_name.size()) {
       best = &name;
       best_distance = distance;
     }
@@ -101,10 +136,13 @@
 }
 
 std::string unknown_option_text(std::string_view arg, const CLI::App& command) {
-  // A long option is cut at "=", so its value neither appears in the message nor adds to the edit
-  // distance.
-  const std::string name(arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg);
-  return fmt::format("unknown option '{}'{}", printable(name), did_you_mean(name, long_option_names(command)));
+  // The name ends at "=" for the comparison, whatever the number of dashes, so that a value never
+  // adds to the edit distance: "-json=1" is close to "--json".
+  const std::string_view name = arg.substr(0, arg.find('='));
+  // The message leaves out the value of a long option only. With a single dash "=" has no such
+  // meaning, so the argument is shown as it was typed.
+  const std::string_view shown = arg.rfind("--", 0) == 0 ? name : arg;
+  return fmt::format("unknown option '{}'{}", printable(shown), did_you_mean(name, long_option_names(command)));
 }
 
 std::function<void(const std::string&)> whole_number_rule(std::optional<std::uint64_t>& target, std::string_view what,
@@ -134,6 +172,8 @@
 
 // With --from taking a value, {"a", "--from", "-x", "--", "-b"} becomes {"--from=-x", "--", "a",
 // "-b"}. Options and positionals each keep their own relative order.
+// A word whose two dashes are not followed by a letter or digit is a positional like any other
+// text: {"demo", "---"} becomes {"--", "demo", "---"}.
 std::vector<std::string> options_before_positionals(const CLI::App& command,
                                                     const std::vector<std::string>& args) {
   std::vector<std::string> options;
@@ -145,16 +185,19 @@
       positionals.insert(positionals.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
       break;
     }
-    const CLI::Option* option = named_option(command, arg);
-    const bool long_option = arg.rfind("--", 0) == 0;
+    const std::optional<DashedArgument> dashed = split_dashed(arg);
+    const CLI::Option* option = dashed ? named_option(command, *dashed) : nullptr;
+    const bool long_option = dashed && dashed->long_form;
     // A word with a single dash that matches no option, such as "-5", is treated as a positional
-    // and not as an unknown option.
+    // and not as an unknown option. So is a word that cannot name an option at all, such as
+    // "---": among the options it would come before the positionals that were given first.
     if (option == nullptr && !long_option) {
       positionals.push_back(arg);
       continue;
     }
-    if (option != nullptr && !takes_value(*option) && long_option && arg.find('=') != std::string::npos) {
-      throw UsageError(fmt::format("option '{}' takes no value", arg.substr(0, arg.find('='))));
+    // Only a long form has a value here, so the name is shown with two dashes.
+    if (option != nullptr && !takes_value(*option) && dashed->value) {
+      throw UsageError(fmt::format("option '--{}' takes no value", dashed->name));
     }
     // Unknown long options stay options, so the parser names them in its error.
     if (option == nullptr || !takes_value(*option)) {
@@ -163,13 +206,13 @@
       options.push_back(arg);
       continue;
     }
-    const std::size_t eq = arg.find('=');
-    const bool joined = long_option && eq != std::string::npos;
+    // "--from=" has a value, the empty one; only an option without "=" looks to the next argument.
+    const bool joined = dashed->value.has_value();
     if (!joined && i + 1 == args.size()) throw UsageError(fmt::format("option '{}' needs a value", arg));
-    const std::string name = joined ? arg.substr(0, eq) : arg;
+    const std::string name = fmt::format("{}{}", long_option ? "--" : "-", dashed->name);
     // The separate form takes the next argument whatever it looks like, even "--" or another
     // option's name. Advancing i keeps the loop from reading that value again.
-    const std::string value = joined ? arg.substr(eq + 1) : args[++i];
+    const std::string value = joined ? std::string(*dashed->value) : args[++i];
     // Long options are given their value joined, so one that begins with "-" is not read as
     // another option; an empty one stays apart, since the parser would take "--name=" as no
     // value at all and the next argument as the value.
